`flipdeck_cpu_bench` reduces each of its two measurements to one average, so nobody can tell whether the frame pacing had settled when the measuring began or whether a single burst raised the figure. I want a `--parts N` option that also prints the CPU share and the frame rate for N equal parts of the measured time, with the lowest, the highest and the change from first to last. Without the option, a successful run prints what it prints today. Also, when the flipdeck's CPU time cannot be read, the bench should say so and exit with status 1 instead of printing a meaningless share.

The bench takes two readings for each figure. For the CPU share it calls `testenv::CpuSeconds` before and after one sleep of `seconds` and divides the difference by the elapsed wall time. For the frame rate it calls `CountFrames` on the trace twice, ten seconds apart. Whatever happens between the two readings is folded into one average.

That average matters here because of what the header comment says about the pacing. It starts at 15 ms a frame and adds 1 ms a second while the rate is above 22, so the load of the program falls for a while after it starts. The warm-up of 30 s by default is meant to cover this, but it is a guess that `--warmup` lets the user change. If the warm-up is too short, the bench still prints a plausible number, and nothing in the output reveals that the figure was still falling.

Suppose a run with `--seconds 30` in which the CPU time reads 10.0 s at the start, 11.5 s after ten seconds, 12.4 s after twenty and 13.3 s at the end. Today the bench sees only 10.0 and 13.3, and reports 3.30 s CPU in 30.0 s, which is 11.0 % of one core. With `--parts 3` the same line appears, followed by the parts 15.0, 9.0 and 9.0, a lowest of 9.0, a highest of 15.0 and a change from first to last of -6.0. The user then knows that 11.0 is a mixture and that a longer warm-up is worth trying.

The natural shape for this is a list of readings, each a moment and the value of a growing count at that moment. N parts need N + 1 readings. The overall figure comes from the first and the last reading, and each part comes from two neighbours. I prefer this to storing one difference per part, because the overall figure would then have to be summed up again from the pieces. With readings it remains one subtraction, as it is now.

Both measurements have the same structure, so one template can take the readings and accept the count as a callable. One caller passes the CPU time and the other passes the number of frames in the trace. Copying the loop into both blocks would work too, but the order of the clock and the count would then have to be kept right in two places.

That order deserves care. The frame-rate block reads the clock before each count, because `CountFrames` parses the whole file and may take noticeable time, while the file is read as it is when the count starts. I keep that order for every reading. The CPU block currently reads the CPU time first and the clock afterwards. Moving it to the common order shifts both ends of the interval alike, and by far less than the printed precision.

The waits are computed from the common start, not from the previous reading. A slow count therefore does not push back all later deadlines. If parsing the trace takes longer than a part, the next `sleep_until` returns at once and that part covers an unplanned length of time. Its rate is still correct, because I divide by the measured time between the two readings and not by the nominal length. In the default case of one part, the frame-rate run has the same timing as today: a count at the start and a count ten seconds later.

The number of parts needs limits. `std::atoi` gives 0 for text that is no number, and zero parts would mean a division by zero in the deadline. Very short parts would also make the CPU share coarse, since the system probably accounts CPU time in ticks. I clamp N to the range from 1 to `seconds`, after `seconds` has been raised to its minimum of 5. So `--parts 0` behaves like one part, and `--seconds 5 --parts 8` gives five parts. The frame-rate run always lasts ten seconds, so there I also cap N at 10. With `--seconds 60 --parts 20` the CPU figure has twenty parts of three seconds and the frame rate has ten parts of one second. The usage text has to mention this limit, because otherwise the two lists of different length would look like a mistake.

More readings also mean more chances to meet the failure value. `testenv::CpuSeconds` returns -1 when the time cannot be read, and the present code subtracts that value like any other. With a first reading of 10.0 and a second of -1, the bench prints -11.00 s CPU and, over 30 s, about -36.7 % of one core, and then goes on to the second run. Within a list of parts, one such value would spoil the two parts beside it. So the reading loop gives back an empty list as soon as a count is negative, and `main` prints a message to `stderr` and returns 1, as it does when `Start` fails. The frame count cannot be negative, so the second run needs no such check.

This check covers only what `CpuSeconds` itself reports. A flipdeck that has ended but has not yet been collected by its parent may still have a readable CPU time, depending on how that function obtains it. In that case the later parts would probably show a share of 0.0, which is at least visible in the list, whereas the single average hides it.

The output for one part must stay as it is, since people may compare its lines over time. The printing of the parts therefore does nothing when there are fewer than three readings. The two existing format strings remain the same, and each list of parts follows its own overall line. I print the lowest, the highest and the signed change from first to last. The first two show a burst, and the third shows a trend, which is what an unfinished warm-up looks like. I leave out a standard deviation, because it would not distinguish between the two.

The rest is small. The code uses `std::vector` directly in more places now, so `<vector>` gets its own include. The header comment and the `--help` text both name the option, and the header also explains how to read the list. `std::clamp` and `std::minmax_element` come from `<algorithm>`, which is already in use for `std::max`.

A check by hand should pin down four things. A run without `--parts` prints exactly two lines on standard output. A run with `--parts 3` prints four, and each overall figure lies between its lowest and its highest part. A run with `--warmup 0 --parts 10` should probably show a negative change in the frame rate, given the pacing described in the header. Finally, it has to be checked that eleven counts of a long trace finish well before the flipdeck's own time limit, because each count parses the file from its beginning.

@@ -2,10 +2,12 @@
 // plays changing traffic. Prints the share of one core over the measured seconds and the
 // frame rate of a second run with the draw trace.
 //
-//   flipdeck_cpu_bench [--seconds N] [--warmup N] [--two]
+//   flipdeck_cpu_bench [--seconds N] [--warmup N] [--parts N] [--two]
 //
 // The frame pacing starts at 15 ms a frame and adds 1 ms a second while the rate is
-// above 22, so the measurement begins after a warm-up (default 30 s).
+// above 22, so the measurement begins after a warm-up (default 30 s). With --parts both
+// figures are also printed for N equal parts of the measured time: a figure that still
+// falls from the first part to the last asks for a longer warm-up.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "drawtrace.h"
 #include "platform/files.h"
@@ -36,6 +39,50 @@
 
 size_t CountFrames(const std::string& trace) {
     return drawtrace::ReadTrace(trace).frames.size();
+}
+
+// A growing count (CPU seconds, frames) and the moment at which it was read.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    double count;
+};
+
+double SecondsBetween(const Reading& a, const Reading& b) {
+    return std::chrono::duration<double>(b.at - a.at).count();
+}
+
+double Rate(const Reading& a, const Reading& b) {
+    return (b.count - a.count) / SecondsBetween(a, b);
+}
+
+// Reads the count at the start and at the end of each of the equal parts of the seconds;
+// the clock is read just before the count. Empty when a count is negative (not readable).
+template <typename Count>
+std::vector<Reading> ReadParts(int seconds, int parts, Count count) {
+    std::vector<Reading> readings;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i <= parts; ++i) {
+        std::this_thread::sleep_until(start +
+                                      std::chrono::milliseconds(1000LL * seconds * i / parts));
+        const auto at = std::chrono::steady_clock::now();
+        readings.push_back({at, count()});
+        if (readings.back().count < 0) return {};
+    }
+    return readings;
+}
+
+// Prints the rate of each part and how far the rates lie apart; nothing for a single part.
+void PrintParts(const std::vector<Reading>& readings, double scale, const char* unit) {
+    if (readings.size() < 3) return;
+    std::vector<double> rates;
+    std::printf("  parts:");
+    for (size_t i = 1; i < readings.size(); ++i) {
+        rates.push_back(scale * Rate(readings[i - 1], readings[i]));
+        std::printf(" %.1f", rates.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf(" %s (lowest %.1f, highest %.1f, first to last %+.1f)\n", unit, *lowest, *highest,
+                rates.back() - rates.front());
 }
 
 struct Run {
@@ -80,7 +127,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 30, warmup = 30;
+    int seconds = 30, warmup = 30, parts = 1;
     bool two = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -88,45 +135,52 @@
             seconds = std::atoi(argv[++i]);
         } else if (a == "--warmup" && i + 1 < argc) {
             warmup = std::max(0, std::atoi(argv[++i]));
+        } else if (a == "--parts" && i + 1 < argc) {
+            parts = std::atoi(argv[++i]);
         } else if (a == "--two") {
             two = true;
         } else {
             std::fprintf(a == "--help" ? stdout : stderr,
-                         "usage: flipdeck_cpu_bench [--seconds N] [--warmup N] [--two]\n"
+                         "usage: flipdeck_cpu_bench [--seconds N] [--warmup N] "
+                         "[--parts N] [--two]\n"
                          "  CPU share of one core of a headless flipdeck with changing traffic\n"
-                         "  (manager on the loopback network, port 9019), and its frame rate.\n");
+                         "  (manager on the loopback network, port 9019), and its frame rate.\n"
+                         "  --parts also prints both figures for N equal parts of the time\n"
+                         "  (N at most the seconds measured, which are 10 for the frame rate).\n");
             return a == "--help" ? 0 : 2;
         }
     }
     if (seconds < 5) seconds = 5;
+    parts = std::clamp(parts, 1, seconds);
     const char* what = two ? "two windows" : "one window";
 
     {
         Run run;
         if (!run.Start(two, seconds, warmup, false)) return 1;
         std::fprintf(stderr, "measuring %d s ...\n", seconds);
-        const double c0 = testenv::CpuSeconds(run.deckPid);
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double c1 = testenv::CpuSeconds(run.deckPid);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double share = 100.0 * (c1 - c0) / wall;
+        const std::vector<Reading> cpu = ReadParts(
+            seconds, parts, [&run] { return testenv::CpuSeconds(run.deckPid); });
+        if (cpu.empty()) {
+            std::fprintf(stderr,
+                         "flipdeck_cpu_bench: the CPU time of the flipdeck cannot be read\n");
+            return 1;
+        }
+        const Reading &first = cpu.front(), &last = cpu.back();
         std::printf("flipdeck (%s): %.2f s CPU in %.1f s after %d s: %.1f %% of one core\n", what,
-                    c1 - c0, wall, warmup, share);
+                    last.count - first.count, SecondsBetween(first, last), warmup,
+                    100.0 * Rate(first, last));
+        PrintParts(cpu, 100.0, "% of one core");
     }
     {
         Run run;
         if (!run.Start(two, 10, warmup, true)) return 1;
         // Each count reads the file as it is when the count starts.
-        const auto t0 = std::chrono::steady_clock::now();
-        const size_t f0 = CountFrames(run.work / "trace.txt");
-        std::this_thread::sleep_until(t0 + std::chrono::seconds(10));
-        const auto t1 = std::chrono::steady_clock::now();
-        const size_t f1 = CountFrames(run.work / "trace.txt");
+        const std::vector<Reading> frames = ReadParts(10, std::min(parts, 10), [&run] {
+            return static_cast<double>(CountFrames(run.work / "trace.txt"));
+        });
         std::printf("flipdeck (%s): %.1f frames a second (all windows, with the draw trace)\n",
-                    what,
-                    static_cast<double>(f1 - f0) / std::chrono::duration<double>(t1 - t0).count());
+                    what, Rate(frames.front(), frames.back()));
+        PrintParts(frames, 1.0, "frames a second");
     }
     return 0;
 }
